In the gift box, the only way to change character is to click another tab, so going through all of them means aiming at a new tab each time. Let the mouse wheel move to the neighbouring character: down for the next, up for the previous, stopping at the first and the last. A button click in the same step should take precedence over the wheel.

`StepGiftBox` passes the index from `UpdateButtonsRestoring` straight to `ActOn` and looks at no other input. A step without a click yields -1, so turning the wheel has no effect on this screen. The shell already makes `WheelDown` and `WheelUp` available in `core::Input` for each logic step, so the screen only has to read them. With ten characters on ten tabs, browsing the portraits is the natural use for the wheel here.

I want a wheel turn to behave exactly like a tab click, so it should go through `ChooseCharacter`. That function stores the new character and clears `SelectedVoice`, and it probably also redraws the portrait and silences the voice channel, as a tab click needs. Setting `GiftBox.SelectedCharacter` directly from the step would bypass all of that. What is missing is a small function, `WheelCharacter`, that works out which character the wheel asks for. When the wheel is still, it gives back the present character, and `ChooseCharacter` returns at once in that case. No separate test for whether the wheel moved is therefore needed.

At the ends I prefer stopping to wrapping around. The tabs are a fixed row, and a quick turn that jumps from the last character to the first would be disorienting. Stopping has another benefit: a turn past the end must not clear the chosen voice or cut off one that is playing, and the early return in `ChooseCharacter` ensures this. I treat both wheel words as flags, so one step moves by at most one character however large the values are. If both are set in the same step, they cancel out.

The order relative to clicks matters. A click can leave the screen or start the extra episode, and following the wheel afterwards could draw a portrait over a screen that is no longer the gift box. The step therefore acts on the button when there is one and consults the wheel only when the index is -1. The wheel is read after the buttons have been updated, so the tabs probably show the new choice on the next update, just as they do after a tab click. The description at the top also has to mention the wheel as a way of choosing a character.

Take character 3 with voice 5 chosen and `WheelDown` at 1. At present the step changes nothing. With the wheel followed, the character becomes 4 and `SelectedVoice` becomes -1. With character 9 and the same turn, the candidate is 10, which is outside the range, so `WheelCharacter` returns 9 and the chosen voice is kept. A test should pin down both of these cases, the matching upward turn at character 0, and a step with both flags set. It should also check that a click on the back button together with a wheel turn leaves the screen with `SelectedCharacter` unchanged.

@@ -1,7 +1,8 @@
 // The gift box over "sys\giftbox_BG.TIc" with the sheet "sys\gift_button.TIM" and the portraits
-// "sys\gift_character_flame.TIM": a tab chooses a character, a voice button plays one of the
-// character's gift voices at full volume, the save button copies the chosen voice to a file the
-// player names, and the extra button replays the character's extra episode once it was seen.
+// "sys\gift_character_flame.TIM": a tab or the mouse wheel chooses a character, a voice button
+// plays one of the character's gift voices at full volume, the save button copies the chosen voice
+// to a file the player names, and the extra button replays the character's extra episode once it
+// was seen.
 #include "screens/gift_box.h"
 
 #include <optional>
@@ -63,6 +64,16 @@
 void RestoreVoiceChannel() {
   sound::StopChannel(sound::VoiceChannel);
   sound::SetChannelVolume(sound::VoiceChannel, GiftBox.SavedVoiceVolume);
+}
+
+// The character the wheel asks for in this step: down is the next tab, up the previous one. Past
+// the first or the last tab, and with the wheel still or turned both ways, the present one.
+int32_t WheelCharacter() {
+  int32_t c = GiftBox.SelectedCharacter;
+  if (core::Input.WheelDown != 0) ++c;
+  if (core::Input.WheelUp != 0) --c;
+  if (c < 0 || c >= GiftCharacterCount) return GiftBox.SelectedCharacter;
+  return c;
 }
 
 void ChooseCharacter(int32_t c) {
@@ -158,6 +169,14 @@
   sound::SetChannelVolume(sound::VoiceChannel, FullVolume);
 }
 
-void StepGiftBox() { ActOn(UpdateButtonsRestoring()); }
+void StepGiftBox() {
+  const int32_t button = UpdateButtonsRestoring();
+  // A click comes before the wheel: it may leave the screen, and then no portrait may be drawn.
+  if (button != -1) {
+    ActOn(button);
+  } else {
+    ChooseCharacter(WheelCharacter());
+  }
+}
 
 }  // namespace lume::screens
